The link tests leave the border between success and failure open. The successful result they use is 42 and the highest failing one is 31, so a link that judged code 32 wrongly would still pass. They also say nothing about a click that fails, or about a second attempt on the same link.

Please pin down the results on both sides of the limit and a failed click followed by a successful one. The existing failure cases should also confirm that the browser was asked for the right address and that the public reason text agrees with the reported one.

The success test builds its FakeBrowser with 42, and its comment only says that 42 is a result the link treats as success. The failure test covers codes 0, 2, 19 and 31. UrlOpener.h promises that a value above 32 means success and that anything else is an error number. The codes in use therefore leave a hole from 32 to 41, and the rule changes inside that hole.

A concrete slip shows why this matters. If the comparison behind Open became "at least 32" instead of "above 32", then 42 would still succeed and 0, 2, 19 and 31 would still fail, so the present tests would accept it. If the limit drifted upwards to 40, they would accept that too. The two values that settle the question are 32 and 33, because they are the last failure and the first success. With both in place, the first slip makes Open return true for 32 where false is expected, and the second makes it return false for 33 where true is expected.

I want these two values in a test of their own rather than as extra rows in the failure table. Each row of that table pairs an error number with a reason, and 33 has no reason because it is not an error. For 32 I would have to write down a text that the headers do not state. What matters at the limit is the outcome, so the new test checks the return value of Open, the visited flag, the colour and the number of OpenFailed signals. It leaves the wording to the table, and a comment beside the table says that the limit has its own test.

The second need is the failed click. The failure test calls Open directly, and its comment explains that no click is needed because Open reports the result. That is sound for checking messages, but a user reaches a failure by clicking. CHyperLink.h says that Open opens the address as a click does, so a left click with a failing browser should emit OpenFailed once and leave the link unvisited. One test with a real click holds that statement to account.

The same test can cover the retry. A user who sees the warning may fix the cause and click again, and the link must then behave like any other. The test starts with result 31 and clicks: one address is recorded, one failure is reported, and the link keeps LinkColor. Then it sets the result to 42 and clicks again: two addresses are recorded, the failure count stays at 1, and the link is visited and drawn in VisitedColor. A failure that left some state behind and blocked the next attempt would show up here.

For this the result has to change while the FakeBrowser is alive. The opener is a lambda that captures this, so it reads nResult from the object at each call, and assigning the member is enough. Building a second FakeBrowser would also work, but its record of addresses would start empty, and the object destroyed first would reset the opener for both. A single object with one list makes the count of two attempts easy to read. I note the live reading next to the member, since the second half of the retry test depends on it.

The existing failure loop can say more at little cost. Right after Open returns false it checks the signal count and the message, but at that point it does not look at what the browser received. A link that failed with the right code yet asked for a truncated address would not be noticed there. I check that exactly one address arrives and that it is the contact address given to SetURL. I also compare CHyperLink::ErrorText with the reason of the row, because that function is public and should agree with the text that follows the "Unable to open hyperlink" prefix.

In the new tests I compare colours with LinkColor and VisitedColor instead of repeating the RGB values. Their subject is which of the two colours applies, not its exact shade. I leave the hover colour out, because it depends on where the pointer is and has no bearing on the result of an open. I also do not assert what happens when a link that is already visited fails later, since the headers do not settle that.

The comments need to follow. The description at the top should state the limit and say that a failed link can still be opened later, and the remark about 42 should relate it to 32. All the new expectations rest on the two headers and on behaviour that the present tests already rely on. The implementation of Open probably compares with 32 just as OpenWebPage does, so I expect the checks to hold without any change to the widget.

@@ -2,7 +2,8 @@
  * Checks how CHyperLink opens its address and reports the outcome, with the browser replaced by
  * FakeBrowser, which records each address and returns a chosen result code. A successful open
  * marks the link visited and changes its colour; a failing code emits OpenFailed with a message
- * and leaves it unvisited.
+ * and leaves it unvisited, so that a later attempt can still succeed. Only codes above 32 count
+ * as success.
  */
 #include "widgets/CHyperLink.h"
 #include "widgets/UrlOpener.h"
@@ -18,6 +19,7 @@
 
 // Replaces the browser for one test.
 struct FakeBrowser {
+    // Read at each call, so a test can change it between two opens.
     int nResult;
     QList<QUrl> opened;
     explicit FakeBrowser(int result) : nResult(result) {
@@ -34,7 +36,7 @@
 }  // namespace
 
 TEST(HyperLink, SuccessfulClickOpensAddressAndTurnsVisited) {
-    // 42 is a result the link treats as success.
+    // 42 lies well above 32, the highest code that still means failure.
     FakeBrowser browser(42);
     CHyperLink link(1037, QStringLiteral("访问官网"), nullptr);
     link.SetURL(QStringLiteral("http://vendor.example"));
@@ -54,6 +56,49 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
+TEST(HyperLink, OnlyResultsAbove32CountAsSuccess) {
+    const struct {
+        int nCode;
+        bool bSuccess;
+    } cases[] = {
+        {32, false},
+        {33, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCode);
+        FakeBrowser browser(c.nCode);
+        CHyperLink link(1037, QStringLiteral("访问官网"), nullptr);
+        link.SetURL(QStringLiteral("http://vendor.example"));
+        QSignalSpy failures(&link, &CHyperLink::OpenFailed);
+        EXPECT_EQ(link.Open(), c.bSuccess);
+        EXPECT_EQ(link.GetVisited(), c.bSuccess);
+        EXPECT_EQ(link.CurrentColor(), c.bSuccess ? link.VisitedColor() : link.LinkColor());
+        EXPECT_EQ(failures.count(), c.bSuccess ? 0 : 1);
+    }
+}
+
+TEST(HyperLink, FailedClickCanBeRetried) {
+    FakeBrowser browser(31);
+    CHyperLink link(1048, QStringLiteral("联系我们"), nullptr);
+    link.SetURL(QStringLiteral("http://vendor.example/contact"));
+    link.show();
+    QSignalSpy failures(&link, &CHyperLink::OpenFailed);
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(link.CurrentColor(), link.LinkColor());
+
+    // The same link opens once the browser works again, and no second failure is reported.
+    browser.nResult = 42;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(link.CurrentColor(), link.VisitedColor());
+}
+
 TEST(HyperLink, FailureReportsReasonAndStaysUnvisited) {
     const struct {
         int nError;
@@ -65,7 +110,7 @@
         {19, "Unknown Error (19) occurred."},
     };
     // Codes 0, 2, 19 and 31 all fail; known codes map to a fixed reason, and others fall back to a
-    // message with the number, as for 19.
+    // message with the number, as for 19. The limit of 32 has its own test above.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nError);
         FakeBrowser browser(c.nError);
@@ -74,6 +119,9 @@
         QSignalSpy failures(&link, &CHyperLink::OpenFailed);
         // Open reports the result directly, so no click is needed.
         EXPECT_FALSE(link.Open());
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("http://vendor.example/contact")));
+        EXPECT_EQ(CHyperLink::ErrorText(c.nError), QString::fromUtf8(c.reason));
         ASSERT_EQ(failures.count(), 1);
         EXPECT_EQ(failures.at(0).at(0).toString(),
                   QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(c.reason));
